Two table-driven tests of the creature lab's host hide what their cases do. The test of the lab's ends decides how to lose by comparing the case's display label with a literal, so rewording a label would silently change the scenario. It also documents an empty-text case that its table does not have. The typing mode test names its cases by an enum, decodes that into document calls, and traces only a number on failure. Each case in these two tables should state its own setup, with labels that serve only as descriptions. Every scenario and check must stay.

Both tests loop over a local table, but the rows do not hold enough to run their case. In the test of the lab's ends, a row has a label and a body text, and the loop computes `byTime` by comparing `row.what` with "out of time". In the typing mode test, a row has a `User` enumerator, and the loop translates it through a conditional expression and an `if`. In both places the reader has to combine the table with the loop to learn what a case is.

The label comparison is the more serious of the two. `what` is passed to `SCOPED_TRACE`, so it looks like free text that anybody may reword. Suppose the first label becomes "the clock runs out". Then `byTime` is false, and the row sends 25 more '#' keys instead of moving the clock by 120000. The `IsTimeOut` check does not expose this, because its expected value comes from the same comparison: the game reports no time-out and the test expects none. Only the body text compared later would reveal that the wrong loss was played.

I give that row a `byTime` field of its own. For the row "out of time" it is true, so `game->Update(start + 120000)` runs as it does now, and for "too many errors" it is false, so the 25 keys are typed. The expectation on `IsTimeOut` reads the same field. With the reworded label the first row still loses by time, since nothing looks at the label except the trace. The comment on `body` promises that an empty text means the session's result, but both rows have a text, so I drop that remark.

The typing mode rows need two facts for their setup: the mode the user has, and whether a ten-key mode is then set for a while with the user's mode kept. I store these as `userMode` and `tenKeyForAWhile`, next to the existing `modeAfter` and `resultFlagAfter`. The enum then has no purpose and goes away. A `what` label replaces the cast to `int` in the trace, so a failure in the third case is traced with a description instead of the number 2.

The setup of that third case changes slightly. Today `kKeptByGamesHallCheckout` is not `kStandard`, so the loop first calls `SetMode(1)`, then `SetMode(0)`, then `SetModeKeepingPrevious(1)`. The first call is only a by-product of the conditional expression. With `userMode` 0 and `tenKeyForAWhile` true, the loop calls `SetMode(0)` and then `SetModeKeepingPrevious(1)`. `SetMode` forgets any kept mode, so in both versions the document uses mode 1 and keeps mode 0 when the host opens. The other two rows make exactly the call they make now: `SetMode(0)` for the standard user and `SetMode(1)` for the ten-key user.

I considered replacing the label comparison with an enum, like the one in the typing mode test. That would stop a reworded label from changing the scenario, but the loop would still have to decode the enumerator. A plain field is shorter and is also the exact value that `IsTimeOut` has to return. I also considered dropping `modeAfter`, because it equals `userMode` in all three rows. I keep it: it is the expected result, and written out it says what the host must leave behind without relying on the setup value.

I do not fold the two losing branches into key counts and elapsed times. That would need an extra `Update` in the error case, after the game is already lost, and so would alter the scenario. A simple `if` on `row.byTime` keeps both paths as they are.

No new test is needed, since this only reorganises existing ones. What has to hold is that two ends and three typing mode cases still run, with the same expected texts, modes and result flags. The two comments about nothing being switched and about a kept mode coming back remain true of their rows, so they stay where they are.

@@ -183,27 +183,27 @@
     const Screen shape;
     const struct {
         const char* what;
-        const char* body;  // empty: the session's result
+        bool byTime;  // the clock runs out; else the errors do it
+        const char* body;
     } rows[] = {
-        {"out of time", "Out of time.\nTry again."},
-        {"too many errors", "Too many errors.\nTry again."},
+        {"out of time", true, "Out of time.\nTry again."},
+        {"too many errors", false, "Too many errors.\nTry again."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CreatureGame* host = Open(&shape);
         KCreatureGame* game = host->GetCreatureGame();
         ASSERT_NE(game, nullptr);
-        const bool byTime = std::string(row.what) == "out of time";
         ASSERT_TRUE(host->OnChar('#'));
         const int32_t start = game->GetElapsedTime();
-        if (byTime) {
+        if (row.byTime) {
             game->Update(start + 120000);
         } else {
             for (int i = 0; i < 25; ++i)
                 ASSERT_TRUE(host->OnChar('#'));
         }
         ASSERT_TRUE(game->IsLost());
-        EXPECT_EQ(game->IsTimeOut(), byTime);
+        EXPECT_EQ(game->IsTimeOut(), row.byTime);
         // Nothing until the lab is done.
         host->OnTimer();
         EXPECT_EQ(RunQueue(), "");
@@ -220,27 +220,26 @@
 
 TEST_F(CreatureHostTest, TheTypingModeComesBackByTheHostsRule)
 {
-    enum class User { kStandard, kTenKey, kKeptByGamesHallCheckout };
     const struct {
-        User user;
+        const char* what;
+        int userMode;          // 0 standard, 1 ten-key
+        bool tenKeyForAWhile;  // ten-key for this game, the user's mode kept
         int modeAfter;
         bool resultFlagAfter;
     } rows[] = {
-        {User::kStandard, 0, true},
+        {"a standard user", 0, false, 0, true},
         // Nothing was switched: nothing is called, the result flag stays.
-        {User::kTenKey, 1, true},
+        {"a ten-key user", 1, false, 1, true},
         // A mode kept for a while comes back and is forgotten.
-        {User::kKeptByGamesHallCheckout, 0, false},
+        {"a standard user on ten-key for a while", 0, true, 0, false},
     };
     const Screen shape;
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.user));
+        SCOPED_TRACE(row.what);
         CTolvaDoc& doc = screen.Doc();
-        doc.SetMode(row.user == User::kStandard ? 0 : 1);
-        if (row.user == User::kKeptByGamesHallCheckout) {
-            doc.SetMode(0);
+        doc.SetMode(row.userMode);
+        if (row.tenKeyForAWhile)
             doc.SetModeKeepingPrevious(1);
-        }
         doc.SetResultFlag(true);
         CreatureGame* host = Open(&shape);
         EXPECT_EQ(host->GetTypingMode(), doc.GetProfile().GetMode());
